Logos delivered as `.ico` files often come out tiny and blurred. Such a file usually holds the same logo in several sizes, but we decode only the first picture in it, which may be the 16 x 16 one. If that first picture is damaged, the logo counts as undecodable although good ones follow.

An icon file should give its largest readable picture, and a damaged entry should not spoil the rest. The pixel cap must still hold, and the work spent on one file must stay bounded. Other image formats must decode as they do today.

`decodeImage()` opens a `QImageReader` on the bytes, checks the size it announces against `maxPixels`, and calls `reader.read(&result)` once. For a PNG or a JPEG that is right, because the file holds one picture. An icon file is different: it is a directory of pictures, normally the same logo in several sizes. The reader starts at the first entry, so a single `read()` returns whichever picture the author happened to put first.

Take an icon file with a 16 x 16 entry followed by a 48 x 48 entry. Today `result` is the 16 x 16 picture, 256 pixels in all, and the 48 x 48 one with 2304 pixels is never looked at. Anything that draws the logo larger than 16 pixels has to scale it up. If the 16 x 16 entry is damaged, `read()` returns false and the function returns a null image, even though the second entry would decode.

`QImageReader` already has what is needed: `imageCount()` tells how many pictures there are and `jumpToImage()` selects one. The remaining question is which files should use them. Several pictures in one file do not always mean several sizes. In an animation they are frames, and in a multi-page TIFF they are pages with possibly unrelated content. Picking the largest of those would change results that nobody wants changed, so I limit the search to files whose `format()` is `"ico"` and leave the single `read()` in place for all others.

I considered comparing the announced sizes and decoding only the winner, which would be cheaper. The icon directory stores width and height in one byte each, with 0 standing for 256, so the largest common size is the one that is easiest to misread there. An embedded PNG can also have other dimensions than its directory entry claims. Decoding each entry and comparing the real dimensions avoids both problems, and icon pictures are small enough for that to be acceptable.

The order of the calls matters. When no format has been set, `format()` examines the start of the device to find out what it holds. Once pictures have been read, the buffer's position has probably moved and the answer could be wrong. I therefore ask for the format immediately after constructing the reader and keep the answer in `iconFile`. The check of the announced size stays ahead of any decoding, as it is now.

The search needs a limit, since the directory's count comes from the file and can run into the thousands. Two bounds cover this. At most 32 entries are tried, which leaves room for eight sizes in four colour depths. The loop also stops once the pictures decoded so far exceed `maxPixels` in total. The cap is 4096 x 4096, or 16777216 pixels, while 32 pictures of 256 x 256 come to 2097152, so an ordinary icon file never reaches the second bound.

The pixel cap also applies to each picture. One that turns out larger than `maxPixels` is not accepted as the result, and because its pixels count towards the total, it ends the search as well. What was found before it is still returned; if nothing was, the image is null. That fits the present behaviour, where an oversized decoded result gives a null image.

With the new lines, the example file gives the 48 x 48 picture: the first entry sets `largest` to 256 pixels and the second replaces it with 2304. Reversing the two entries gives the same answer. With a damaged 16 x 16 entry, `read()` fails for it, the loop goes on, and the 48 x 48 picture is returned. When two entries have equal dimensions, the first one wins because the comparison is strict. I do not rank by colour depth, since the decoded image does not reliably tell what depth the file stored.

The product of width and height is now needed in four places, so it goes into a small helper, `pixelCount()`, which keeps the 64-bit multiplication and its explanation together. A null `QImage` has size 0 x 0 and so counts as 0 pixels, which lets `largest` start out empty without a special case. The `isValid()` test before the first check has to stay, because an unknown size is not a real one.

The signature of `decodeImage()` and the meaning of a null result do not change, so callers need no adjustment. The image cache passes logo bytes from a database query through the same function, so an icon stored there gains the larger picture too, without any change to the stored bytes. The comment at the top of the file should mention the new choice, since it describes what a fetch produces.

Tests should build a small icon file by hand: a 6-byte header, 16-byte directory entries and PNG payloads. Useful cases are small before large, large before small, a damaged first entry followed by a good one, and a file whose entries are all damaged, which must give a null image. A further case could place the largest picture in entry 33 and expect it to be ignored. An ordinary PNG and an animated GIF should still give the same picture as a plain `read()`. The icon cases need Qt's icon image plugin in the test environment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches one logo through the network manager it is handed and turns it into a picture. The
  * caller sets url before start(); the finished reply leads to downloadFinished(), which fills
  * image and then emits downloadReady() with the request itself. A failed fetch or decode yields
- * the broken-link picture instead, so the receiver has one path for both outcomes.
+ * the broken-link picture instead, so the receiver has one path for both outcomes. An icon file,
+ * which may hold the logo in several sizes, yields the largest one that can be read.
  */
 #include "data/ImageManagerThread.h"
 
@@ -15,7 +16,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 #include <QUrl>
+
+namespace {
+
+// How many pictures of one icon file are tried: room for eight sizes in four colour depths. The
+// count in the file itself can run into the thousands.
+constexpr int maxIconPictures = 32;
+
+// The product needs 64 bits: 50000 x 50000 exceeds an int.
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The largest readable picture of an icon file, or a null image. The pictures are decoded to be
+// compared, as the sizes in the file's directory need not match them.
+QImage readLargestIcon(QImageReader& reader)
+{
+    QImage largest;
+    // All pictures together may cost little more than one picture at the cap.
+    qint64 decodedPixels = 0;
+    const int count = qMin(reader.imageCount(), maxIconPictures);
+    for (int i = 0; i < count && decodedPixels <= ImageManagerThread::maxPixels; ++i) {
+        QImage picture;
+        // A damaged entry does not spoil the others.
+        if (!reader.jumpToImage(i) || !reader.read(&picture))
+            continue;
+        const qint64 pixels = pixelCount(picture.size());
+        decodedPixels += pixels;
+        // Of equally large pictures the first one stays.
+        if (pixels <= ImageManagerThread::maxPixels && pixels > pixelCount(largest.size()))
+            largest = picture;
+    }
+    return largest;
+}
+
+} // namespace
 
 ImageManagerThread::ImageManagerThread(QObject* parent)
     : QObject(parent)
@@ -58,16 +96,20 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked before any picture is read, as the format is told from the start of the buffer.
+    const bool iconFile = reader.format() == "ico";
     const QSize size = reader.size();
-    // Checked before decoding, so an oversized picture is refused before its pixels are read. The
-    // product needs 64 bits: 50000 x 50000 exceeds an int.
-    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels)
+    // Checked before decoding, so an oversized picture is refused before its pixels are read.
+    if (size.isValid() && pixelCount(size) > maxPixels)
         return QImage();
+    // Only icon files: the pictures of other formats are frames or pages, not sizes of one logo.
+    if (iconFile)
+        return readLargestIcon(reader);
     QImage result;
     if (!reader.read(&result))
         return QImage();
     // Catches formats whose size the reader could not tell beforehand.
-    if (qint64(result.width()) * result.height() > maxPixels)
+    if (pixelCount(result.size()) > maxPixels)
         return QImage();
     return result;
 }
